Comments and properties lose white space when the XML we write is read back. An XML parser turns a carriage return into a line feed and merges a carriage return and line feed pair into one. Inside an attribute it also turns tabs and line feeds into spaces. So a comment with Windows line ends comes back altered, and a property name containing a tab comes back as a different name. Carriage returns in any escaped text, and tabs and line feeds in property names, should survive reading. Tabs and line feeds in element text should be written as they are now.

The escaping here protects the markup but not the white space. appendEscaped replaces the ampersand, the angle brackets and the double quote, and its default case appends every other character as it stands. A tab, a line feed and a carriage return are all legal in XML, so the document stays well-formed. Well-formed is not the same as faithful, though, because a conforming parser rewrites some of these characters before it hands the text to the application.

Two rules of XML matter. The first is line-end handling: before parsing, a literal carriage return followed by a line feed becomes a single line feed, and a lone carriage return becomes a line feed as well. The second is attribute-value normalization: a literal tab or line feed inside an attribute value becomes a space. A character that is written as a numeric reference escapes both rules, so a reference is the standard way to carry such a character through.

The first rule affects ordinary element text. Take the text "a", carriage return, line feed, "b". Today xmlText returns these four bytes unchanged, and a parser reports only three characters: "a", line feed, "b". With the change, xmlText returns a&#13; followed by a literal line feed and b. The parser expands the reference after line-end handling is over, so the application gets the original four characters.

The second rule affects xmlProperties, which places each name inside the name attribute of an e element. For a property whose name is "x", tab, "y" and whose value is "1", the present code writes a raw tab between the quotes, and a reader sees the name "x y". That is worse than a cosmetic loss, because a property that is really called "x y" can no longer be told apart from it. With the change the element becomes <e name="x&#9;y">1</e>, and the tab comes back.

So the correct escape depends on where the text stands. A carriage return needs a reference in both places, while a tab or a line feed needs one only in an attribute. I give appendEscaped a third parameter of a small enum, Place, with the values content and attribute. A named type reads better at the call than a bare bool would, and it sits in the unnamed namespace, so nothing outside this source file has to know about it.

The simpler choice would be to write all three characters as references everywhere. I decide against it because a tab or a line feed in element text already survives parsing. Turning those into references would lengthen multi-line comments, make the raw XML harder to read and alter output that is correct today. Dropping carriage returns, or turning them into line feeds ourselves, would be no better, since it would make the loss permanent instead of preventing it.

Another option is to let xmlProperties post-process what xmlText returns and replace tabs and line feeds there. That would work, but it would scan each name twice and split the escaping rules over two functions. I prefer to keep every rule in the one switch. The walk over the text therefore moves into an internal helper, escaped, which takes the place, and xmlText calls it with Place::content. The signature of xmlText must stay as it is, because it is declared in the header, so a new parameter there is not an option.

The walk itself does not change. It still asks characterLength for the next character, skips one byte when the answer is 0 and otherwise escapes the whole character. What is left out of the XML today is therefore still left out, in element text and in attributes alike. Looking only at the first byte in appendEscaped also remains sound, because the three white space characters are single bytes, just like the markup characters.

The new references cannot be confused with text that a user typed. If a comment literally contains the five characters &#13; then its ampersand is still escaped, and the output is &amp;#13;, which a parser reads back as those same five characters. The order of the cases plays no part in this, since each input character is handled once and the output is never scanned again. A line feed followed by a carriage return also works, because the reference keeps the two from being treated as anything but separate characters.

Callers notice the difference only where a text contains one of these characters. The file history, the file comment and the text comments of other blocks reach this code through xmlElement, so their carriage returns become references too, provided that xmlElement still escapes through xmlText, which I take to be the case. Each carriage return then takes five bytes instead of one. The sizes of the blocks are probably computed from the finished string, so nothing else should have to be adjusted, but that is worth checking.

Files that are already written are unaffected, and the structure of the XML stays the same: the elements, the attributes and their order do not move. A reader that uses a real XML parser needs no change, since numeric references are part of the base language. Only a tool that searches the raw XML for a literal carriage return, or for a literal tab or line feed in a property name, would see something new, and such a tool would already have to cope with &amp; and the other escapes.

A test should pin the exact strings. xmlText with a carriage return and line feed should give &#13; and a literal line feed, and a lone carriage return should give &#13; alone. xmlText with a tab and a line feed should return them untouched, which guards against escaping too much. xmlProperties should be checked with a name that holds all three characters, expecting &#9;, &#10; and &#13;, and with a value that holds a tab, expecting the literal tab. A text that already contains &#13; as typed characters completes the set.

@@ -2,7 +2,8 @@
  * Measures, checks and trims UTF-8 text one character at a time, and builds the XML fragments that
  * block comments are made of. characterLength decodes one character and accepts it only where XML
  * can hold it in its shortest encoding. isUtf8, upTo and xmlText all walk a text by that measure,
- * and xmlText drops whatever is refused before the tag builders wrap it.
+ * and xmlText drops whatever is refused before the tag builders wrap it. White space that an XML
+ * parser would change on reading is written as a character reference, so that it survives.
  */
 #include "texts.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::string_view name_space = R"( xmlns="http://www.asam.net/mdf/v4">)";
+
+/// Where a text stands in the XML; a parser treats white space differently in each.
+enum class Place {
+  content,    // between two tags
+  attribute,  // between the quotes of an attribute
+};
 
 /// Bytes of a UTF-8 character that starts with this byte; 0 for none.
 std::size_t lengthFromFirstByte(unsigned char first) {
@@ -42,9 +49,9 @@
          code != 0xFFFF;
 }
 
-// Only the first byte matters: markup characters are single bytes, and a longer character's lead
-// byte falls to the default case.
-void appendEscaped(std::string& xml, std::string_view character) {
+// Only the first byte matters: markup characters and white space are single bytes, and a longer
+// character's lead byte falls to the default case.
+void appendEscaped(std::string& xml, std::string_view character, Place place) {
   switch (character.front()) {
     case '&':
       xml += "&amp;";
@@ -58,9 +65,35 @@
     case '"':
       xml += "&quot;";
       break;
+    case '\r':
+      // A parser reads a bare CR, and CR LF as a pair, as one LF; a reference is left alone.
+      xml += "&#13;";
+      break;
+    case '\t':
+      // In an attribute, a parser reads a bare tab or LF as a space.
+      xml += place == Place::attribute ? "&#9;" : "\t";
+      break;
+    case '\n':
+      xml += place == Place::attribute ? "&#10;" : "\n";
+      break;
     default:
       xml += character;
   }
+}
+
+/// A text escaped for its place, without what no XML document can hold.
+std::string escaped(std::string_view text, Place place) {
+  std::string xml;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      text.remove_prefix(1);
+    } else {
+      appendEscaped(xml, text.substr(0, length), place);
+      text.remove_prefix(length);
+    }
+  }
+  return xml;
 }
 
 }  // namespace
@@ -111,17 +144,7 @@
 }
 
 std::string xmlText(std::string_view text) {
-  std::string xml;
-  while (!text.empty()) {
-    const std::size_t length = characterLength(text);
-    if (length == 0) {
-      text.remove_prefix(1);
-    } else {
-      appendEscaped(xml, text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
-  return xml;
+  return escaped(text, Place::content);
 }
 
 std::string xmlElement(std::string_view name, std::string_view text) {
@@ -133,7 +156,9 @@
 std::string xmlProperties(const Properties& properties) {
   std::string xml;
   for (const auto& [name, value] : properties) {
-    xml.append("<e name=\"").append(xmlText(name)).append("\">").append(xmlText(value));
+    // The name is an attribute, where tabs and line feeds need references as well.
+    xml.append("<e name=\"").append(escaped(name, Place::attribute)).append("\">");
+    xml.append(xmlText(value));
     xml += "</e>";
   }
   return xml.empty() ? xml : "<common_properties>" + xml + "</common_properties>";
